The loopback tests' ramp helper is hard to read, because its values carry no names. Recorded frames are pairs read through `.first`, the two stereo channels are picked out by index arithmetic, and a pure listener is made with an offset it ignores plus a bare `false`. The routing checks also repeat a literal 2048 and the sum that gives the next input time. Please make these places say what they mean, so that a reader can follow the sample-for-sample checks without decoding positions. What is played, recorded and checked must stay the same.

`Ramp` does two jobs in one I/O cycle. It writes a ramp into the output buffer, where each frame holds an offset plus its own output sample time, and it records the left input channel by input sample time. `HearsRamp` then compares the recorded frames with the ramp that should have arrived. The logic is sound, but almost every value in it is identified by position, so a reader has to translate before being able to check it.

The recorded frames are the first case. `heard` is a vector of `std::pair<Float64, Float32>`, so the routing test has to write `recording.heard.back().first + 1`, and only the comment nearby says that `first` is a time. `HearsRamp` already unpacks the pair into `time` and `value`, which shows the names the data wants. A small struct, `HeardFrame`, with exactly those two members gives the names to every reader. The structured binding in `HearsRamp` keeps working, because it binds the members of an aggregate in the same order.

The same sum appears twice in the routing test, once when the application joins and once when it has gone. Both mean the input time just after the last recorded frame. I put that on `Ramp` as `nextTime()`, beside the vector it reads. If the last recorded frame has time 8819, the present expression gives 8820, and `nextTime()` gives 8820 as well. It calls `back()` just as the present expression does, so it still needs at least one recorded frame, and its comment says so.

The buffer access is the second case. The code casts the data to `Float32*`, divides the byte size by `2 * sizeof(Float32)`, and then uses `2 * i` and `2 * i + 1` for the two channels. The factor of two appears in four places, and nothing but the comment ties it to stereo. With a `StereoFrame` of `left` and `right`, the element type is the frame itself, so the division uses `sizeof(StereoFrame)` and the index is simply the frame number.

A concrete cycle shows that nothing moves. Take an output buffer of 4096 bytes, an offset of 100000 and an output time of 2048. Today the code computes 4096 / 8 = 512 frames, and for frame 3 it stores 102051 in samples 6 and 7. With `StereoFrame` the size is still 8 bytes and the count is still 512. `out[3]` covers the same samples 6 and 7, and both members receive 102051. The recorded value is `in[3].left`, which is sample 6 of the input, exactly the sample that `in[2 * i]` reads now.

That equivalence rests on the struct having no padding. Two `Float32` members have none on any platform this is likely to build for, but the assumption is cheap to state, so I add a `static_assert` that `StereoFrame` is as large as two `Float32` values. If it ever failed, the build would stop there instead of a ramp check failing with puzzling numbers.

The listener is the third case. `recording(0.0f, false)` passes an offset that is never used, followed by a flag whose meaning is only visible in the constructor. The two members also allow a combination that makes no sense, namely an offset together with "does not play". I hold the offset in a `std::optional<Float32>` instead: when it is present the handler plays, and when it is empty the handler only records. The recorder is then made by `Ramp::listener()`, and the default constructor behind it is private, so a handler without an offset can only be made under that name.

I considered a two-value enum in place of the `bool`. It would make the call readable, but the meaningless offset would remain in both the call and the object. A separate listener class would be clean too, yet it would have to share the recording loop and `HearsRamp` with `Ramp`, which is more structure than a test helper needs. The players still pass only an offset, so `Ramp playing(0.0f)` and `Ramp app(100000.0f)` remain valid as they are.

An offset of zero deserves care here. The player in the routing test uses `0.0f`, and a check on the value rather than on the optional would silently turn it into a listener. The condition `if (mOffset)` asks whether the optional holds a value, so an offset of zero still plays. The output is also still written before the input sample of the same frame is read, so the order within the loop does not change. A listener leaves the output buffer untouched, as `mPlays == false` does now.

The last group is the literal 2048 in the routing checks. It is the number of frames left unchecked after the application joins or leaves, and it appears in four checks and two comments. I name it `kRoutingMargin`, as a `Float64` so that it adds directly to sample times. With a join time of 8820, the first checked input time is 10868 both before and after. I leave the 1024 in the opening checks alone, because it is a different quantity: the comment there explains it as the delay between playing and hearing.

In `HearsRamp` the expression `offset + Float32(time)` is written once for the comparison and again for the failure message. I compute it once as `expected`, so the message cannot drift away from what was compared. It is still a `Float32`, so both the exact comparison and the printed text are the same as today.

No new test case is needed, because the routing test already exercises each of these paths: a player with offset zero, a player with offset 100000, a listener, and the checks after joining and leaving. Those assertions keep their bounds and their expected ramps, so a slip in channel indexing, in the optional or in the next input time should show up there. The only new dependency is the standard `<optional>` header. The helpers most likely serve this test program alone, since they are defined in the test source itself, so I expect nothing outside it to notice the renamed members.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DriverTestSupport.h"
 
@@ -222,35 +223,60 @@
   client.setPropertyData(device, outputMute, 0, nullptr, sizeof off, &off);
 }
 
+// One frame of the interleaved stereo Float32 buffers of an I/O cycle.
+struct StereoFrame {
+  Float32 left;
+  Float32 right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(Float32), "a frame is two samples without padding");
+
+// One frame that came in: its input sample time and the value of its left channel.
+struct HeardFrame {
+  Float64 time;
+  Float32 value;
+};
+
 // Plays the sample time of each output frame (plus an offset) and keeps what comes in, by
 // input sample time.
 class Ramp final : public HALClient::IOCycleHandler {
  public:
-  // With plays false the handler records without writing any output, which makes it a pure
-  // listener.
-  explicit Ramp(Float32 offset, bool plays = true) : mOffset(offset), mPlays(plays) {}
+  explicit Ramp(Float32 offset) : mOffset(offset) {}
+  // A handler that records without writing any output.
+  static Ramp listener() { return Ramp(); }
+
   void ioCycle(const AudioTimeStamp&, const AudioBufferList* input, const AudioTimeStamp& inputTime,
                AudioBufferList* output, const AudioTimeStamp& outputTime) override {
-    // The buffer is interleaved stereo Float32, eight bytes per frame; 4096 bytes, for example, is
-    // 512 frames.
-    const UInt32 frames = output->mBuffers[0].mDataByteSize / (2 * sizeof(Float32));
-    auto* out = static_cast<Float32*>(output->mBuffers[0].mData);
-    const auto* in = static_cast<const Float32*>(input->mBuffers[0].mData);
+    // A frame takes eight bytes; 4096 bytes, for example, is 512 frames.
+    const UInt32 frames = output->mBuffers[0].mDataByteSize / sizeof(StereoFrame);
+    auto* out = static_cast<StereoFrame*>(output->mBuffers[0].mData);
+    const auto* in = static_cast<const StereoFrame*>(input->mBuffers[0].mData);
     for (UInt32 i = 0; i < frames; ++i) {
       // Both channels of a frame get the offset plus that frame's output sample time. With offset
       // 100000 and output time 2048, frame 3 plays 102051. Only the left input channel is
       // recorded, keyed by its input sample time.
-      if (mPlays) out[2 * i] = out[2 * i + 1] = mOffset + Float32(outputTime.mSampleTime + i);
-      heard.push_back({inputTime.mSampleTime + i, in[2 * i]});
-    }
-  }
-  // What came in from a sample time on: the values heard at each later input time.
-  std::vector<std::pair<Float64, Float32>> heard;
+      if (mOffset) {
+        const Float32 played = *mOffset + Float32(outputTime.mSampleTime + i);
+        out[i] = {played, played};
+      }
+      heard.push_back({inputTime.mSampleTime + i, in[i].left});
+    }
+  }
+
+  // The input time just after the last frame heard. At least one frame must have been heard.
+  Float64 nextTime() const { return heard.back().time + 1; }
+
+  // Every frame that came in, in the order of the cycles.
+  std::vector<HeardFrame> heard;
 
  private:
-  Float32 mOffset;
-  bool mPlays;
-};
+  Ramp() = default;
+
+  // Empty for a listener, which plays nothing.
+  std::optional<Float32> mOffset;
+};
+
+// The frames left unchecked after the application joins or leaves, while the routing changes.
+constexpr Float64 kRoutingMargin = 2048;
 
 // Whether every frame heard from `from` on is `offset` + its own sample time.
 ::testing::AssertionResult HearsRamp(const Ramp& ramp, Float64 from, Float32 offset) {
@@ -262,9 +288,9 @@
   for (const auto& [time, value] : ramp.heard) {
     if (time < from) continue;
     ++checked;
-    if (value != offset + Float32(time)) {
-      return ::testing::AssertionFailure()
-             << "at " << time << " heard " << value << ", not " << offset + Float32(time);
+    const Float32 expected = offset + Float32(time);
+    if (value != expected) {
+      return ::testing::AssertionFailure() << "at " << time << " heard " << value << ", not " << expected;
     }
   }
   if (checked == 0) return ::testing::AssertionFailure() << "nothing heard from " << from;
@@ -278,7 +304,8 @@
   InProcessConnection player(server, CFSTR("com.example.player"), events);
   InProcessConnection recorder(server, nullptr, events);
   const AudioObjectID device = Find(player, "Moxicam:I/O:2");
-  Ramp playing(0.0f), recording(0.0f, false);
+  Ramp playing(0.0f);
+  Ramp recording = Ramp::listener();
   ASSERT_EQ(player.startIO(device, &playing), noErr);
   ASSERT_EQ(recorder.startIO(device, &recording), noErr);
   Advance(200'000'000);
@@ -291,23 +318,22 @@
     InProcessConnection application(server, CFSTR("com.quillfen.Moxicam"), events);
     Ramp app(100000.0f);
     ASSERT_EQ(application.startIO(device, &app), noErr);
-    // The join point is the input time just after the last frame heard. Checking starts 2048
-    // frames later, leaving the frames around the change unchecked. From there on the recorder and
+    // Checking starts kRoutingMargin frames after the join point. From there on the recorder and
     // the player hear the application's ramp (offset 100000), and the application hears the
     // player's ramp.
-    const Float64 joined = recording.heard.back().first + 1;
+    const Float64 joined = recording.nextTime();
     Advance(200'000'000);
-    EXPECT_TRUE(HearsRamp(recording, joined + 2048, 100000.0f));
-    EXPECT_TRUE(HearsRamp(playing, joined + 2048, 100000.0f));
-    EXPECT_TRUE(HearsRamp(app, joined + 2048, 0.0f));
-    // I/O stops before the connection leaves scope, and the checks afterwards start 2048 frames
-    // past that point as well.
+    EXPECT_TRUE(HearsRamp(recording, joined + kRoutingMargin, 100000.0f));
+    EXPECT_TRUE(HearsRamp(playing, joined + kRoutingMargin, 100000.0f));
+    EXPECT_TRUE(HearsRamp(app, joined + kRoutingMargin, 0.0f));
+    // I/O stops before the connection leaves scope, and the checks afterwards leave out the same
+    // margin past that point.
     application.stopIO(device);
   }
   // It has gone: a loopback again.
-  const Float64 left = recording.heard.back().first + 1;
+  const Float64 left = recording.nextTime();
   Advance(200'000'000);
-  EXPECT_TRUE(HearsRamp(recording, left + 2048, 0.0f));
+  EXPECT_TRUE(HearsRamp(recording, left + kRoutingMargin, 0.0f));
   player.stopIO(device);
   recorder.stopIO(device);
 }
